The table window looks like a spreadsheet, but copy and paste work on one cell at a time. A block copied from a spreadsheet lands in a single entry, and a selected block cannot be taken out whole.

Ctrl+C with several cells selected should copy them as tab-separated lines. Ctrl+V of several cells should fill the table from the selection's top-left cell, checking entries like typed ones and stopping at the first invalid one, which stays open for correction. Drop-down and button cells keep their values. A block that does not fit is refused with a message. Single-cell copy and paste stay unchanged.

The keyboard reaches this window by two routes. When a text cell has an open editor, the key press goes through the delegate's eventFilter. When there is none, for instance when the current cell lies under a drop-down list, it goes to the grid's keyPressEvent. The first route picks out Enter and then the plain Left and Right keys. The second picks out Enter and then looks at the control over the current cell. Neither of them treats copy or paste specially, so both keys fall through to whatever Qt does by default.

Qt's defaults only know one cell. An open QLineEdit copies its own selected text, and QAbstractItemView copies the display text of the current index. On paste, the QLineEdit takes the whole clipboard as one entry, tabs and line breaks included. For someone with a soil profile in a spreadsheet, this means retyping or pasting every number one at a time.

Take a clipboard holding 1, tab, 2, line break, 3, tab, 4, line break, and an editor open in row 0, column 1. Today all of that goes into the one entry, which a numeric column probably rejects. With the new behaviour the text becomes two rows of two cells: 1 and 2 go into row 0, columns 1 and 2, and 3 and 4 go into row 1. The trailing line break ends the second row and does not start a third one, because ClipboardCells chops it before splitting.

Copying is the mirror case. Suppose rows 0 and 1 of columns 1 and 2 are selected and show 18.5, 30, 19 and 32. Today the clipboard receives at most one of those texts. In the new version, CopyBlock joins the cells of a row with tabs and the rows with line breaks, so the clipboard holds 18.5, tab, 30, line break, 19, tab, 32. That is the form spreadsheets exchange, and it is also the form ClipboardCells reads back.

I put the work into TCellDelegate as one function, BlockKey, which returns true when it has taken the key. The delegate already sees the editor's keys, already writes typed text into cells through Flush, and is defined before TTableGrid. The grid can therefore call form_->delegate_->BlockKey without any forward declarations. Putting the work into TTableGrid instead would need a detour, because the delegate's inline eventFilter could not use a class that is still incomplete at that point. New members of TTableForm would mean changing its header for something that only these two classes need.

The single-cell case has to stay exactly as it is. BlockKey returns false for a copy when the selection covers fewer than two cells, and for a paste when the clipboard splits into one row with one cell. The key then continues to the editor or the grid as before. A single number copied from a spreadsheet, which often ends in a line break, counts as one cell and is still pasted at the caret by the editor.

One conflict remains on copy. A block may be selected while an editor is open, and the user may have marked just a few characters inside that entry. In that case the characters are clearly what is wanted. The eventFilter therefore skips BlockKey when the key is a copy and the editor's selected text is non-empty but differs from its whole text. A wholly selected entry does not count as such a part, because an editor probably selects its entire text when it opens, and the block copy would otherwise hardly ever be reached.

Before either operation I call StoreValues. Its contract in the header is what I need: it commits the current entry even while it is being typed, and for an invalid entry it reports the fault, keeps the cursor there and returns false. For a copy, this means the clipboard gets the value just typed and not an older one. For a paste, it means that no half-typed text is left in an editor to overwrite a pasted value later. The price is that an invalid current entry has to be corrected before anything is pasted, which matches the window's rule that such an entry cannot be left.

The paste starts at the top-left cell of the selection, not at the current cell. After a drag from top to bottom, Qt's current index is the cell where the drag ended, so starting there would put the data in the wrong place. SelectedBlock takes the rectangle around the grid's selected ranges and falls back to the current cell when nothing is selected. The column positions are grid columns, so hidden table columns take no part in either direction.

Each pasted entry is written into its item and then handed to CommitCell, the same check that guards typed entries. Calling SetText directly would be shorter, but I would then have to repeat the error box and the changed flag, and two ways of storing an entry would drift apart. When CommitCell returns false, the cursor moves to that cell and ReopenEditor puts the user into the rejected text. The cells before it stay stored and the ones after it are untouched. Undoing the earlier cells through GetText would not be exact, because it returns the text as shown, and a rounded text could lose digits of the stored value.

Cells with a drop-down list or a button are skipped on paste, because IsTextCell is false for them, while the following entries of the line still land in their own columns. Changing a soil type by pasting could have consequences for the layer's own data, so I leave that choice to the list. On copy these cells keep their position. The text comes from the column's GetText, which is empty for columns without text and probably the item's name for an enumeration.

A block that reaches past the last row or column is refused as a whole, with a message that gives its size. Silently cutting it would lose data without anyone noticing. In a grid of three rows, two pasted rows starting at row 1 are accepted, because 1 + 2 is not greater than 3, while the same two rows starting at row 2 give 4 and are refused. Adding rows automatically is tempting, but it would have to respect row groups and the table's maximum, and the user already has the row buttons for it. When lines differ in length, the widest one decides whether the block fits, and a shorter line leaves the remaining cells of its row alone.

Two smaller cases follow from the rules above. In a group-wide column, a value set in one row applies to the whole row group, so the last pasted row of a group wins; a block copied from such a table carries equal values there anyway. An empty entry in the clipboard is handled as if the user had cleared the cell, so the column decides whether it is acceptable.

A test should copy a block of two by two cells and compare the clipboard text exactly, then paste it elsewhere and check the table's values. It should also paste across a drop-down column and see the list unchanged, and paste an invalid entry in the middle, checking that the earlier cells are stored, the later ones are not and the cursor is in the bad cell. A block one row too long should leave the table as it was and produce one information box through the recording prompter. Finally, pasting a single number should still behave as the line editor does.

@@ -4,7 +4,8 @@
  * table columns, plus row buttons and a comment below. Any move out of a text cell goes through
  * CanMove and CommitCell: the selection model, mouse presses, the delegate's key filter and
  * application-wide focus changes all ask the form first, and an entry that the column's SetText
- * rejects stays in its reopened editor. The table calls back through hooks set in InstallHooks,
+ * rejects stays in its reopened editor. TCellDelegate also copies and pastes blocks of cells, each
+ * pasted entry going through CommitCell. The table calls back through hooks set in InstallHooks,
  * where a structure change runs Refresh and a value change runs CellChanged. The flags moving_ and
  * committing_ switch the commit check off while the form moves the cursor itself or is storing.
  * TTableWindowHandle is what the table holds: destroying it detaches and closes the window, while
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -54,6 +56,19 @@
   return comment;
 }
 
+// Clipboard text as spreadsheets exchange it: one line per row, a tab between the cells. The line
+// break at the very end closes the last row and starts no new one: "1\t2\n3\t4\n" gives two rows
+// of two cells.
+QList<QStringList> ClipboardCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> cells;
+  for (const QString& line : lines) cells.push_back(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
 // Dynamic properties on each cell widget let eventFilter find the row and grid column of the cell
 // it covers.
 constexpr const char* kRowProperty = "korvenRow";
@@ -123,6 +138,28 @@
     // const_cast is needed because a model index gives only a const model.
     if (QLineEdit* editor = EditorAt(row, column))
       setModelData(editor, const_cast<QAbstractItemModel*>(editorIndex_.model()), editorIndex_);
+  }
+
+  // Copies the selected block of cells, or pastes a block of cells from the clipboard. The result
+  // is false when the key is neither, or when only a single cell is concerned: the open editor or
+  // the grid then handles the key itself.
+  bool BlockKey(QKeyEvent* event) {
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!form_->table_ || (!copy && !paste)) return false;
+    const QRect block = SelectedBlock();
+    if (block.isEmpty()) return false;
+    // In both cases the entry being typed is committed first; while it is invalid, nothing is
+    // copied or pasted.
+    if (copy) {
+      if (block.width() * block.height() < 2) return false;
+      if (form_->StoreValues()) CopyBlock(block);
+      return true;
+    }
+    const QList<QStringList> cells = ClipboardCells(QGuiApplication::clipboard()->text());
+    if (cells.size() == 1 && cells.first().size() == 1) return false;
+    if (form_->StoreValues()) PasteBlock(block.topLeft(), cells);
+    return true;
   }
 
  protected:
@@ -136,10 +173,14 @@
         form_->EnterPressed();
         return true;
       }
+      auto* edit = qobject_cast<QLineEdit*>(object);
+      // Copying a part of the entry stays with the editor, also while a block is selected.
+      const bool copiesPart = edit && keyEvent->matches(QKeySequence::Copy) &&
+                              edit->hasSelectedText() && edit->selectedText() != edit->text();
+      if (!copiesPart && BlockKey(keyEvent)) return true;
       // Left and Right move the caret within the entry, and on to the next
       // cell from the entry's end (or from a wholly selected entry), as in
       // a spreadsheet.
-      auto* edit = qobject_cast<QLineEdit*>(object);
       if (edit && keyEvent->modifiers() == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // In "12.5" with the caret at 4, Right moves to the next cell; with the caret at 2 it
         // moves the caret. An empty entry always moves.
@@ -156,6 +197,63 @@
   }
 
  private:
+  // The rectangle around the selected cells, x counting grid columns and y rows; the current cell
+  // when nothing is selected, and empty without a current cell.
+  QRect SelectedBlock() const {
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = form_->Grid()->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+      block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    const QModelIndex current = form_->Grid()->currentIndex();
+    if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+  }
+
+  // Cells under drop-down lists and buttons keep their place in the line, with the text that their
+  // column gives.
+  void CopyBlock(const QRect& block) const {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList cells;
+      for (int column = block.left(); column <= block.right(); ++column)
+        cells << FromStd(form_->table_->Column(form_->TableColumnOf(column)).GetText(row));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Fills the text cells from `first` (x the grid column, y the row) on. Each entry is checked and
+  // stored as if it had been typed; the first invalid one ends the paste.
+  void PasteBlock(const QPoint& first, const QList<QStringList>& cells) {
+    QTableWidget* grid = form_->Grid();
+    qsizetype width = 0;
+    for (const QStringList& line : cells) width = std::max(width, line.size());
+    // A block that does not fit is refused whole: cutting it would lose data unnoticed.
+    if (first.y() + cells.size() > grid->rowCount() || first.x() + width > grid->columnCount()) {
+      ui::Information(form_, TTableForm::tr("The clipboard holds %1 row(s) and %2 column(s), which "
+                                            "do not fit into the table from this cell on.")
+                                 .arg(cells.size())
+                                 .arg(width));
+      return;
+    }
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+      const QStringList& line = cells.at(r);
+      for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+        const int row = first.y() + r;
+        const int column = first.x() + c;
+        // Drop-down lists and buttons keep their values.
+        if (!form_->IsTextCell(row, column)) continue;
+        // CommitCell reads the entry from the item.
+        grid->item(row, column)->setText(line.at(c));
+        if (form_->CommitCell(row, column)) continue;
+        // The message has been shown; the rejected entry is opened for correction.
+        form_->MoveToCell(row, column);
+        form_->ReopenEditor(row, column);
+        return;
+      }
+    }
+  }
+
   TTableForm* form_;
   mutable QPointer<QLineEdit> editor_;
   mutable QPersistentModelIndex editorIndex_;
@@ -184,6 +282,11 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       form_->EnterPressed();
+      event->accept();
+      return;
+    }
+    // Blocks are copied and pasted without an open editor too.
+    if (form_->delegate_->BlockKey(event)) {
       event->accept();
       return;
     }
